The popup list's content width, from which the combo box sizes the popup, counts just the plain texts added one at a time. Finished rows handed over singly or in bulk add height but no width, so a popup built from them can cut off its texts. Icons and check boxes are ignored too, and emptying the list keeps the old width.

Please make the width cover these rows with their icon and check box, follow a row of an ordinary list that is changed to something wider through setItemData, and start again from zero when the list is emptied. Loaded font families should stay uncounted.

The class keeps two running sizes, and the comment at the top says that the combo box sizes the popup from both. The height is maintained by the three add methods, since each of them adds the height of the row's visualItemRect. The width is maintained by just one of them, the addItem overload that takes a text. Its own comment admits this, because it speaks of the widest text added by this method.

The consequence is easy to see with finished rows. Suppose the list is empty and a caller passes a QListWidgetItem whose text is 80 pixels wide in its font. Under the present lines m_contentHeight grows by the row height, but m_contentWidth stays 0. The combo box then has a height that fits and a width that says nothing about the content. The same happens for a whole vector passed to addItems.

The opposite error appears after the list is emptied. If a text of 200 pixels has been added and clear() is called, m_contentHeight returns to 0 while m_contentWidth stays 200. A following text of 80 pixels then goes through qMax and leaves the width at 200. takeAllItems behaves in the same way, so a list that is refilled with short rows keeps the width of rows it no longer holds.

The third gap is that even the text overload measures only the text. Its role parameter lets a caller store an icon under Qt::DecorationRole or a check state under Qt::CheckStateRole, and the view draws both beside the text. They take room that the width does not include. Finished rows can carry both as well, so measuring only their text would repeat this mistake in the new places.

I therefore want one function that measures a row, and I want each add method to use it. It can be a free function in an anonymous namespace, because it needs just the list widget and the row. That keeps the class declaration as it is, and the four places that need the measurement share one definition of what a row's width is.

An obvious alternative is to ask the view, as the height code does with visualItemRect. For the width this does not work, because in a vertical list the rectangle normally spans at least the viewport, so its width reflects the popup's present size and not the content. The view's size hint would be closer, but it includes the margins around the text. The text overload reports the bare text width today, and the combo box probably adds its own allowance, so switching to the hint would widen popups that are fine now.

For this reason the measurement starts from horizontalAdvance of the text, exactly as before, and adds something only for an icon or a check box. For each of those I add its own width plus a margin on both sides. Qt's item views use the style metric PM_FocusFrameHMargin plus one pixel for that margin, so I take the same value from the list's style. A plain row added by text in the item font keeps the width it has now.

The font needs some care. Rows from the text overload and from addItems get itemFont(), but a finished row passed alone keeps the font it came with, and it may have none. In that case QListWidgetItem::font() returns a default font, while the view draws the row in the font of the list widget. So I check whether Qt::FontRole holds data and fall back to the list's font when it does not.

For icons, the view's iconSize() is invalid unless someone has set it, and the view then uses the small icon size of the style. I follow the same rule and pass the result to QIcon::actualSize, because an icon may be smaller than the space offered. With an 80 pixel text, a 16 pixel icon and a focus margin of 2, the icon costs 16 plus twice 3, which makes 102 pixels in total. The present lines give 0 for such a finished row, and 80 for the same text added through the text overload with the icon as its data.

In the text overload the measurement has to move behind setData, since the data can be the icon or the check state itself. It still happens before the row enters the list, which is fine because nothing in it depends on the row's position. In addItems it has to come after setFont, otherwise a row would be measured in a font that is about to be replaced.

Both clear() and takeAllItems() now set the width to 0 next to the height. The text search dialog takes its rows out and passes them back to addItems, and this is safe only because addItems now measures them. Without that part, the reset would leave the dialog's list with a width of 0. Since the rows get the item font again before they are measured, the same rows lead to the same width as long as the point size has not changed in between.

setItemData can also change what a row shows, because the role may be the text, the font, an icon or a check state. I measure the row again there and let the width grow if the row is now wider. I do not filter by role, since measuring after a change of user data just yields a value that the running maximum already covers. If a row becomes narrower, the width stays until the list is emptied, which suits a running maximum and avoids a pass over all rows.

Font lists are the exception that I want to keep. The families are deliberately left out of the content sizes, so setItemData must not bring a single family into the width by accident, for example when a caller attaches user data to it. The check on m_fontList prevents this, at the price that other rows in such a list are not measured again either. The comment at the top has to change with all this, as it mentions just the height being set back to zero.

A test should add a finished row with a known font to an empty list and expect contentWidth() to equal the advance of its text. The same row with an icon, and again with a check state, should give a larger value. Further checks should cover addItems with rows of different lengths, a width of 0 after clear() and after takeAllItems(), and the earlier width once the taken rows are added again. For setItemData, a longer text should raise the width, and user data on a font family should leave it alone. Exact icon widths depend on the style, so I would compare them by order and not by fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QListWidget in a popup window and keeps a running content width and height, from which
  * the combo box sizes the popup. The add methods put a row into the list first and then add its
- * measured height, while emptying the list sets the height back to zero. Changes of the current
- * item are sent on together with the font flag. A press that reaches the popup itself closes it.
+ * measured height. The width is that of the widest row, made up of its text, icon and check box.
+ * Loaded font families count towards neither, and emptying the list sets both back to zero.
+ * Changes of the current item are sent on together with the font flag. A press that reaches the
+ * popup itself closes it.
  */
 #include "widgets/customcomboboxlist.h"
 
@@ -10,9 +12,44 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The width of what a row shows: its text, and the icon and check box if it has them. The margins
+// around the text are left out, so a plain row is exactly as wide as its text.
+int rowContentWidth(const QListWidget *list, const QListWidgetItem *row)
+{
+    // The view draws a row without a font of its own in the font of the list.
+    const QFont font = row->data(Qt::FontRole).isValid() ? row->font() : list->font();
+    int width = QFontMetrics(font).horizontalAdvance(row->text());
+
+    // Item views keep the focus margin and one more pixel on both sides of an icon or check box.
+    const QStyle *style = list->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+
+    const QIcon icon = row->icon();
+    if (!icon.isNull()) {
+        // Without an icon size set on the list, the view uses the small icon size of the style.
+        QSize available = list->iconSize();
+        if (!available.isValid()) {
+            const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+            available = QSize(extent, extent);
+        }
+        width += icon.actualSize(available).width() + margins;
+    }
+
+    // The view draws a check box as soon as the row has a check state, even an unchecked one.
+    if (row->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
+    return width;
+}
+
+} // namespace
 
 CustomComboBoxList::CustomComboBoxList(QWidget *parent, bool fontList, bool hideOnClick)
     : CustomWidget(parent), m_fontList(fontList)
@@ -109,22 +146,23 @@
 void CustomComboBoxList::addItem(const QString &text, const QVariant &userData, int role)
 {
     auto *row = new QListWidgetItem(text);
-    const QFont font = itemFont();
-    row->setFont(font);
-    // Tracks the widest text added by this method, measured in the font the row will use.
-    m_contentWidth = qMax(m_contentWidth, QFontMetrics(font).horizontalAdvance(text));
+    row->setFont(itemFont());
     // Without valid data the role stays unset, so itemData() returns an invalid QVariant for it.
     if (userData.isValid())
         row->setData(role, userData);
+    // Measured only now, because the data can be an icon or a check state that takes up room.
+    m_contentWidth = qMax(m_contentWidth, rowContentWidth(m_listWidget, row));
     m_listWidget->addItem(row);
     // The row has to be in the list before its rectangle can be measured.
     m_contentHeight += m_listWidget->visualItemRect(row).height();
     applyVisibleLimit();
 }
 
-// The list widget takes ownership of the row, which keeps the font it came with.
+// The list widget takes ownership of the row, which keeps the font it came with and is measured
+// in that font.
 void CustomComboBoxList::addItem(QListWidgetItem *item)
 {
+    m_contentWidth = qMax(m_contentWidth, rowContentWidth(m_listWidget, item));
     m_listWidget->addItem(item);
     m_contentHeight += m_listWidget->visualItemRect(item).height();
 }
@@ -135,6 +173,8 @@
 {
     for (QListWidgetItem *row : items) {
         row->setFont(itemFont());
+        // The item font replaces the row's own, so the width is taken after that.
+        m_contentWidth = qMax(m_contentWidth, rowContentWidth(m_listWidget, row));
         m_listWidget->addItem(row);
         m_contentHeight += m_listWidget->visualItemRect(row).height();
         applyVisibleLimit();
@@ -145,6 +185,7 @@
 {
     // Deletes the rows, so pointers from item() must not be used afterwards.
     m_listWidget->clear();
+    m_contentWidth = 0;
     m_contentHeight = 0;
 }
 
@@ -155,6 +196,8 @@
     QList<QListWidgetItem *> rows;
     while (m_listWidget->count() > 0)
         rows.append(m_listWidget->takeItem(0));
+    // Rows that are added to this list again are measured again.
+    m_contentWidth = 0;
     m_contentHeight = 0;
     return rows;
 }
@@ -211,8 +254,15 @@
 
 void CustomComboBoxList::setItemData(int index, const QVariant &value, int role)
 {
-    if (isValidIndex(index))
-        m_listWidget->item(index)->setData(role, value);
+    if (!isValidIndex(index))
+        return;
+    QListWidgetItem *row = m_listWidget->item(index);
+    row->setData(role, value);
+    // The role can be the text, font, icon or check state, so the row may now be the widest one. A
+    // row that gets narrower leaves the width as it is until the list is emptied. Font families
+    // are not part of the width, so a font list is left alone.
+    if (!m_fontList)
+        m_contentWidth = qMax(m_contentWidth, rowContentWidth(m_listWidget, row));
 }
 
 void CustomComboBoxList::setCurrentRow(int row)
